The explore mode of soundcheck applies its changes to a preset and prints one row of levels, with no column titles and nothing to compare it with. To judge a change, I have to run the unchanged preset separately and subtract by hand, and trying several ideas takes a run for each. Explore should print a titled table with the unchanged preset first, then one or more variants, separated on the command line by a lone "/", each with its difference from the preset. It should also print the tube stage table for the preset and the variants.

The explore mode exists for voicing: someone picks an amp and a preset, overrides a few values and looks at the result. At present explore passes all of its arguments to a single presetLevel call and prints a single row through printLevel. That row carries bare numbers, because the column titles are written only inside printLevels, as part of the heading of the factory table. The amp is labelled "amp " plus its index, which says little to a reader.

The larger gap is that the row has no reference. A voicing decision is about movement: whether the level rises by two decibels, and whether the harmonics come up with it. To learn that today, I have to run explore a second time without changes and subtract the figures myself. The first improvement is therefore to measure the unchanged preset in the same run and put it at the top of the table.

The second improvement concerns several candidates. Main collects everything from argv[5] on into one StringArray, and the loop in explore applies each entry in turn to the same settings. There is no way to say that two values are alternatives. I want a separator that cannot be mistaken for a change, and a lone "/" suits that: it has no "=" in it, it matches none of the documented keys, and a shell passes it through as an ordinary argument.

Take the arguments 1 0 t0.rk=1500 / t0.rk=2700 after explore. Under the present lines the three strings land in one list, the "/" is treated as a key, and t0.rk is first set to 1500 and then to 2700. The output is one row labelled "amp 1" and "t0.rk=1500 / t0.rk=2700", which in fact describes only 2700. With the new lines the table has a row labelled "preset 0, unchanged", a row for t0.rk=1500 followed by its change, and a row for t0.rk=2700 followed by its change. The amp column shows the name from the settings, probably "Heron Clean" for index 1.

Each variant has to start from the preset and not from the variant before it; otherwise the order on the command line would alter the figures. That follows if every variant gets its own presetLevel call, since each call builds a fresh processor and loads the preset before running the adjustment. The price is one more render than there are variants, which I accept for a tool that someone runs deliberately with a handful of values.

I put the changes of one variant into a small struct, Variant, together with its measured level and a copy of the settings that were measured. The key matching becomes its apply member, and the matching itself stays as it is, so the existing keys mean what they mean today. The alternative is to leave explore as it is and call it once per variant from main. Then the first result would have to be handed back and forth to form the differences, and the stage table could not be printed once for the preset and all variants together.

The stage table matters because many of the keys address tube values: vPlus, rk, vk0, rp, lowPassFbk and tubeType. The output levels show the end of the chain, but not which stage has moved. printStages already prints a row per preamp tube and one for the power stage, from a list of shared SoundSettings. I can reuse it without a second version if explore supplies such a list.

To obtain that list I copy the SoundSettings inside the adjustment, directly after apply. At that point the values are the ones the measurement uses, and the copy outlives the processor. The implicit copy of SoundSettings is sufficient, since its members are plain records, strings and shared pointers. I rename only the copy, so that the first column of the stage table tells the variants apart; the name in the processor's own settings is untouched.

Feeding explored settings to printStages exposes an assumption there. Its loop runs up to amountOfPreampTubes, which is probably fine for the factory amps, but the key "tubes" accepts any integer. InternalAmpSettings holds five tubes, 0 to 3 for the preamp and 4 for the power stage. With tubes=6 the present loop would read tubes[5], which does not exist. I limit the count to the range 0 to 4 for the table, so tubes=6 gives four preamp rows and the power row. For a count from 0 to 4 the loop visits the same rows as before.

That limit affects only what the table prints. The processor still receives the number as typed, and whether the engine limits it in the same way still has to be checked. If it does not, the table for such a value describes the amp only approximately, but a count above four is outside what the settings record can hold anyway.

For the differences I add printLevelChange, which uses the same seven columns as printLevel. If the preset measures -20.0 dBFS RMS and a variant measures -17.5, the change row shows +2.5 in the RMS column. The energy share is a fraction in Level, so 0.90 against 0.95 becomes +5.0 %, meaning percentage points. DC is rounded to whole decibels in the level rows, but I give its change to a tenth like the others, through the existing db helper, which also supplies the plus sign. Because the difference is taken before rounding, it can differ by a tenth from the subtraction of two printed figures.

The column titles move into printLevelHeader, called by both printLevels and explore. Repeating the two strings in explore would be shorter, but the titles have to match the order of the fields in printLevel, and a single place keeps that true. The factory table prints exactly the same characters as before, because the text is only written by two statements where it was one.

The separator needs care at its edges. A leading, doubled or trailing "/" would create a variant without changes, which would repeat the preset and show a row of zeros. Main therefore starts a new variant only when the current one has a change, and drops the last one if it ends up empty. With no changes at all, the list is empty and explore shows the preset alone with its stage table. The requirement of an amp index and a preset index stays as it is, and so does the reading of non-numeric text as 0.

A check should pin down a few things. The two-variant command above should give one preset row, two variant rows and two change rows, and swapping the two variants should only swap their rows. A variant that repeats a value the preset already has should show changes at or very near zero, provided the render is repeatable. A trailing "/" should give the same output as the command without it. Lastly, the levels and stages sections should print the same text for the factory amps as they do now.

@@ -2,6 +2,8 @@
 // draws its magnitude responses (see README.md).
 //
 //   soundcheck [plotFolder]     default: the repository's docs/sound
+//   soundcheck <plotFolder> explore <amp> <preset> key=value ... [/ key=value ...]
+//                               variants of one preset against the preset itself
 
 #include "Measurements.h"
 #include "Plot.h"
@@ -48,14 +50,29 @@
                   << " |" << std::endl;
     }
 
+    // The column titles over the rows of printLevel and printLevelChange.
+    void printLevelHeader()
+    {
+        std::cout << "| amp | preset | RMS dBFS | peak dBFS | DC dBFS | energy 80 Hz-6 kHz | harmonics dB |\n"
+                  << "|---|---|---|---|---|---|---|\n";
+    }
+
+    // A row in the columns of printLevel holding the signed differences "to" minus "from", each to
+    // a tenth; the energy share differs in percentage points.
+    void printLevelChange (const Measurements::Level& from, const Measurements::Level& to)
+    {
+        std::cout << "| | change | " << db (to.rmsDb - from.rmsDb) << " | " << db (to.peakDb - from.peakDb) << " | "
+                  << db (to.dcDb - from.dcDb) << " | " << db (100.0 * (to.shareInBand - from.shareInBand)) << " % | "
+                  << db (to.harmonicsDb - from.harmonicsDb) << " |" << std::endl;
+    }
+
     // Each row calls presetLevel, which builds and renders a fresh processor and selects the amp
     // and preset by index, so a and p follow the order of the catalogue that amps was read from.
     void printLevels (const std::vector<std::shared_ptr<SoundSettings>>& amps)
     {
         std::cout << "\n## Output levels (plucked notes peaking near -10 dBFS, output knob at its default, 48 kHz; "
-                  << "harmonics: a 196 Hz sine of peak 0.2, harmonics 2 to 10 against the fundamental)\n\n"
-                  << "| amp | preset | RMS dBFS | peak dBFS | DC dBFS | energy 80 Hz-6 kHz | harmonics dB |\n"
-                  << "|---|---|---|---|---|---|---|\n";
+                  << "harmonics: a 196 Hz sine of peak 0.2, harmonics 2 to 10 against the fundamental)\n\n";
+        printLevelHeader();
 
         for (size_t a = 0; a < amps.size(); ++a)
         {
@@ -424,14 +441,17 @@
         for (const auto& amp : amps)
         {
             const auto& internal = amp->internalAmpSettings;
+            // The settings hold four preamp tubes, tubes[0] to tubes[3]; explore can ask for any
+            // number, so the count is limited to those.
+            const auto preampTubes = juce::jlimit (0, 4, internal.amountOfPreampTubes);
             // Index of the last preamp tube, clamped to 0 when the amp has none.
-            const auto lastTube = juce::jmax (0, internal.amountOfPreampTubes - 1);
-
-            // One row per preamp tube plus one more pass, i == amountOfPreampTubes, for the power
-            // stage, whose settings sit in tubes[4].
-            for (int i = 0; i <= internal.amountOfPreampTubes; ++i)
+            const auto lastTube = juce::jmax (0, preampTubes - 1);
+
+            // One row per preamp tube plus one more pass, i == preampTubes, for the power stage,
+            // whose settings sit in tubes[4].
+            for (int i = 0; i <= preampTubes; ++i)
             {
-                const auto isPower = i == internal.amountOfPreampTubes;
+                const auto isPower = i == preampTubes;
                 const auto& t = internal.tubes[(size_t) (isPower ? 4 : i)];
                 // The power stage looks up its own tubeType; the first preamp stage uses the last
                 // preamp tube's tubeType, and later preamp stages use table 0.
@@ -477,15 +497,31 @@
 
     //==============================================================================
     // explore: one amp and preset with changed values, for voicing by ear and eye:
-    //   soundcheck <folder> explore <amp> <preset> key=value ...
+    //   soundcheck <folder> explore <amp> <preset> key=value ... [/ key=value ...]
+    // A lone "/" starts another variant. Every variant begins at the preset, not at
+    // the variant before it, and is compared with the unchanged preset.
     // keys: inputType, pellorDrive, pellorPresence, tubes (amountOfPreampTubes),
     // mm0 to mm4 (master multipliers), outMin, outMax, inMin, inMax,
     // t<i>.<vPlus|rk|vk0|rp|lowPassFbk|tubeType> and p.<parameter id> (0 to 1).
-    void explore (int amp, int preset, const juce::StringArray& changes)
-    {
-        // presetLevel runs this after loading the preset and before preparing the processor, so
-        // these changes override the preset for the whole measurement.
-        const auto level = Measurements::presetLevel (amp, preset, [&changes] (SoundSettings& s, juce::AudioProcessorValueTreeState& state)
+    struct Variant
+    {
+        juce::StringArray changes;                 // "key=value" each; none for the preset as it is
+        Measurements::Level level;                 // filled by measure
+        std::shared_ptr<SoundSettings> settings;   // filled by measure: a copy with the changes made
+
+        void measure (int amp, int preset)
+        {
+            // presetLevel runs this after loading the preset and before preparing the processor, so
+            // the changes override the preset for the whole measurement. The copy outlives the
+            // processor, for the stage table.
+            level = Measurements::presetLevel (amp, preset, [this] (SoundSettings& s, juce::AudioProcessorValueTreeState& state)
+            {
+                apply (s, state);
+                settings = std::make_shared<SoundSettings> (s);
+            });
+        }
+
+        void apply (SoundSettings& s, juce::AudioProcessorValueTreeState& state) const
         {
             auto& internal = s.internalAmpSettings;
 
@@ -535,10 +571,39 @@
                     else if (field == "tubeType")   t.tubeType = (int) value;
                 }
             }
-        });
-
-        // The row names the amp by its index and puts the joined changes in the preset column.
-        printLevel ("amp " + juce::String (amp), changes.joinIntoString (" "), level);
+        }
+    };
+
+    // Measures the unchanged preset and then each variant, one render apiece, and prints their
+    // levels followed by the operating points of their tube stages.
+    void explore (int amp, int preset, std::vector<Variant> variants)
+    {
+        // A variant without changes is the preset itself, the reference for all the others.
+        variants.insert (variants.begin(), Variant {});
+
+        std::cout << "\n## Explore (levels measured as for the output levels; change: against the unchanged preset)\n\n";
+        printLevelHeader();
+
+        std::vector<std::shared_ptr<SoundSettings>> stages;
+
+        for (auto& variant : variants)
+        {
+            variant.measure (amp, preset);
+
+            // The preset column holds the joined changes, which tell the variants apart.
+            const auto label = variant.changes.isEmpty() ? "preset " + juce::String (preset) + ", unchanged"
+                                                         : variant.changes.joinIntoString (" ");
+            printLevel (variant.settings->name, label, variant.level);
+
+            if (&variant != &variants.front())
+                printLevelChange (variants.front().level, variant.level);
+
+            // printStages titles its rows with the amp's name, so the copy's name takes the label.
+            variant.settings->name += ": " + label;
+            stages.push_back (variant.settings);
+        }
+
+        printStages (stages);
     }
 }
 
@@ -569,17 +634,30 @@
     const juce::String what = argc > 2 ? argv[2] : "all";
 
     // explore needs an amp index and a preset index in argv[3] and argv[4], with the key=value
-    // changes from argv[5] on. With fewer arguments nothing is measured and only the plot folder
-    // is printed.
+    // changes from argv[5] on and a lone "/" between two variants. Without both indices nothing is
+    // measured and only the plot folder is printed.
     if (what == "explore" && argc > 4)
     {
-        juce::StringArray changes;
+        std::vector<Variant> variants (1);
 
         for (int i = 5; i < argc; ++i)
-            changes.add (argv[i]);
+        {
+            const juce::String argument (argv[i]);
+
+            // A leading or doubled "/" starts no variant of its own.
+            if (argument != "/")
+                variants.back().changes.add (argument);
+            else if (! variants.back().changes.isEmpty())
+                variants.emplace_back();
+        }
+
+        // Left empty by a trailing "/" or when no changes are given: explore adds the unchanged
+        // preset itself.
+        if (variants.back().changes.isEmpty())
+            variants.pop_back();
 
         // getIntValue reads text that is not a number as 0.
-        explore (juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue(), changes);
+        explore (juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue(), variants);
     }
 
     // Sections run and print in this order, each at most once; a name that matches none prints
